Tapping the About page trigger gives no sign that taps are being counted. Someone who pauses too long or loses count cannot tell how far they got. Once more than half of the needed taps are in, show how many are counted and how many remain. The first few taps must still reveal nothing, and the hint must go away when the count starts again or the dialog opens.

The trigger counts in silence. `tap` increments `m_taps` and restarts `m_reset`, and the timeout handler sets `m_taps` back to 0, but neither asks for a repaint on account of the count. `paintEvent` returns at once without focus, and with focus it draws only the rounded ring in the primary colour. So a user on the fifth tap sees the same thing as on the first, and a count lost to a pause over `kPauseMs` goes unnoticed.

I want a hint that appears late enough not to betray the hidden dialog to someone who clicks the label by chance. `kTaps` is 7, so `kTaps / 2 + 1` gives 4, the first count above half. Deriving the threshold from `kTaps` keeps the two in step if the number of taps changes. From there `paintEvent` draws one dot per needed tap: full primary colour for the taps counted, the same colour at 0.3 opacity for the rest. A tooltip with the remaining number would also work, but it needs wording and translation, and it would cover what lies near the label. Dots need only the painter and theme colour that `paintEvent` already uses.

The count and the picture have to stay together, so both `tap` and the timeout handler call `update()`. In `tap` a single call right after the increment is enough. `update()` only schedules the paint, so by the time it runs after the seventh tap, `m_taps` is already 0 and the dots are gone. The focus ring keeps its own `hasFocus()` condition, pen and geometry. I draw it before the dots because the dots set a brush, which would otherwise fill the rounded rectangle.

Take an unfocused trigger 120 by 20 pixels. After three taps, the present and the new `paintEvent` both return early. After five taps, the present one still returns early, while the new one draws seven dots with centres from x = 42 to x = 78 at y = 15.5, five of them solid and two faint. The dots end 3 pixels above the bottom edge, which leaves a pixel free above the 2-pixel ring when the trigger also has focus. In a trigger narrower than about 39 pixels the outer dots are clipped, which I accept. The dots lie beneath the child, so its text stays on top. The About page passes a label, which probably has no opaque background, but that still has to be checked.

A test should render the trigger unfocused after three taps and find no dots, then after four taps find four solid and three faint ones. Letting the test clock run past `kPauseMs` should clear them, and so should the seventh tap, which must still leave `dialog()` non-null. One more case with focus and four taps should find both the ring and the dots, with the inside of the ring left unfilled.

@@ -25,7 +25,10 @@
     unsetCursor();
     setAttribute(Qt::WA_Hover, false);
     m_reset->setSingleShot(true);
-    connect(m_reset.get(), &ClockTimer::timeout, this, [this] { m_taps = 0; });
+    connect(m_reset.get(), &ClockTimer::timeout, this, [this] {
+        m_taps = 0;
+        update();
+    });
     connect(this, &QAbstractButton::clicked, this, &EasterEggTrigger::tap);
 
     auto* column = new QVBoxLayout(this);
@@ -55,6 +58,7 @@
 void EasterEggTrigger::tap() {
     m_reset->stop();
     ++m_taps;
+    update();
     if (m_taps >= kTaps) {
         m_taps = 0;
         openDialog();
@@ -70,14 +74,45 @@
     dialog->open();
 }
 
+namespace {
+
+// The first taps give nothing away: the dots appear once more than half of the taps are in.
+constexpr int kFirstShownTap = EasterEggTrigger::kTaps / 2 + 1;
+constexpr qreal kDotRadius = 1.5;
+constexpr qreal kDotSpacing = 6;
+// Keeps the dots clear of the focus ring.
+constexpr qreal kDotMargin = 3;
+
+// A centred row near the bottom edge, one dot per needed tap: solid for the taps so far, faint
+// for the rest.
+void paintTapDots(QPainter& painter, const QRectF& area, const QColor& color, int taps) {
+    const qreal rowWidth = kDotSpacing * (EasterEggTrigger::kTaps - 1);
+    QPointF centre(area.center().x() - rowWidth / 2, area.bottom() - kDotMargin - kDotRadius);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < EasterEggTrigger::kTaps; ++i) {
+        painter.setBrush(i < taps ? color : withOpacity(color, 0.3));
+        painter.drawEllipse(centre, kDotRadius, kDotRadius);
+        centre.rx() += kDotSpacing;
+    }
+}
+
+}  // namespace
+
 void EasterEggTrigger::paintEvent(QPaintEvent*) {
-    if (!hasFocus()) {
+    const bool showDots = m_taps >= kFirstShownTap;
+    if (!hasFocus() && !showDots) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(viewTheme(*this)->colors.primary, 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    const QColor primary = viewTheme(*this)->colors.primary;
+    if (hasFocus()) {
+        painter.setPen(QPen(primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
+    if (showDots) {
+        paintTapDots(painter, QRectF(rect()), primary, m_taps);
+    }
 }
 
 void EasterEggTrigger::hideEvent(QHideEvent* event) {
